The title search and the field for jumping to a title by name mishandle typed characters that Windows-1252 cannot store. Such a character is looked up as '?', so it finds unrelated titles containing a question mark, and the name field even replaces the user's character with '?'. Both fields should match nothing for a character no title can hold, and the name field should leave it as typed. Accents typed as separate characters and pasted special blanks should work in both fields. Because the search ignores accents, "Dvořák" should also find a title stored as "DVORAK".

Titles are kept as 8-bit Windows-1252 text, while the two fields deliver a QString that can hold anything the user types or pastes. Both handlers cross that boundary with Cp1252FromQString, which turns every character without a Windows-1252 byte into '?'. For text about to be saved, the platform header says it must first be checked and refused with a message. A lookup field has no such step, so the question mark goes straight into the lookup as if the user had typed it.

In EnterSearchChange the converted text becomes the words of search_. Typing "Ω" gives the single word "?", and ShowSearchedList then keeps every title that has a question mark in its title or names. The user asked for a character that no title can contain and gets a list that looks like a real result. Nothing on screen explains why those titles are there.

EnterNameChange has the same fault and a more visible one. It converts the typed text to upper-case 8-bit text, converts that back to a QString, and writes the result into EnterName whenever it differs from what was typed. Typing "Ωmega" therefore turns the field into "?MEGA", and the prefix lookup runs on "?MEGA". With only "Ω" typed, the lookup can select a title that begins with a question mark. The field should show what the user entered, in upper case where the store has an upper case for it.

The display half is easy to separate from the lookup half. UpperStorable is documented to upper-case text as the lists and titles store it and to leave every other character as typed, which is what the field needs. With it, "Ωmega" becomes "ΩMEGA" in the field, and ordinary input such as "alien" still becomes "ALIEN". The cursor handling that follows can stay as it is, because it only depends on whether the displayed text differs from the typed text.

For the lookup half, IsStorable answers the right question: if the text holds a character no title can hold, no title can match. In the name field I skip FindTitleByPrefix in that case and treat the result as no row. The existing branch for an unknown name then clears the selection. I prefer this to showing a message, because the handler runs on each edit of the field and a dialog in the middle of typing would be worse than an empty result.

Refusing every unstorable character outright would be too blunt, though. Pasted text can carry an accented letter as a base letter followed by a combining accent. "É" in that form is two characters, and the second has no Windows-1252 byte, although the composed letter does. Normalizing to form C before the check joins them. A pasted narrow no-break space or ideographic space is still a blank to the user, so I map a blank without a byte to a plain space. Both rules suit both fields, so they belong in one helper used by both.

The search can go one step further, because it is documented to compare without regard to accents. A letter such as "ř" has no Windows-1252 byte, but with its accent ignored it is simply "r". Today "Dvořák" reaches SearchWords as "Dvo?ák" and cannot find "DVORAK". If I decompose just the letters that have no byte and drop their marks, SearchWords receives "Dvorák", and its own folding gives "DVORAK". I do not do the same for the name field: I know of no rule there that ignores accents, so a name with "ř" selects nothing.

I limit the decomposition to letters on purpose. A symbol such as "≠" also decomposes canonically into "=" and a mark, and searching for "=" instead would be another silent substitution of the kind I am removing. Letters with no canonical decomposition, such as "ł", keep their form and so match no title. A combining accent that joins no letter is left out of a search, so a field holding nothing but such an accent counts as no search at all.

There remains the question of how a search that can match nothing is represented. An empty search_ means the whole list, so it cannot stand for "no titles", and inventing a special word that should never match would be fragile. Instead, ShowSearchedList checks the text in EnterSearch itself and empties listeIndexTri_ when that text still holds an unstorable character. The check belongs there rather than in EnterSearchChange, because the browse list is also rebuilt after a filter refresh, and the result has to stay empty then as well.

Search_ continues to hold the converted words, question mark included, in the impossible case. That keeps it non-empty, so any code that asks whether a search is in force probably still gets the answer it gets today. It also lets ShowSearchedList test search_ first and look at the field only when there is a search. Returning early skips the table sort, which has nothing to order in an empty list.

Text that Windows-1252 can store must behave as before. Form C leaves those characters alone, the blank rule applies only to blanks without a byte, and letters with a byte such as "é" reach SearchWords unchanged. A question mark the user really types is storable, so searching for "?" still lists the titles that contain one, and typing "?" in the name field can still jump to a title that starts with it.

A test should pin down both sides of that line. With titles "WHO?" and "DVORAK", searching for "Ω" should give an empty list, "?" should give "WHO?", and "Dvořák" should give "DVORAK". An "Ω" search should stay empty after a refresh of the filters. In the name field, "Ωmega" should read "ΩMEGA" and leave no title selected, while "e" followed by a combining acute accent should select a title beginning with "É".

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -125,6 +126,41 @@
     RefreshList();
 }
 
+// ---- Typed texts that look titles up ----
+
+namespace {
+
+// A typed text in the form titles store: an accent typed as a character of its own joined to its
+// letter, a blank Windows-1252 has no byte for as a plain one. A storable text stays as it is;
+// any other character without a byte is left for IsStorable to find.
+QString StoredForm(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        if (c.isSpace() && !IsStorable(QString(c))) c = QChar::Space;
+    }
+    return text;
+}
+
+// The same for a search, which takes no account of accents: a letter whose accent Windows-1252
+// lacks is its plain letter (ř is r), and an accent that joins no letter is left out.
+QString SearchForm(const QString& typed) {
+    const QString stored = StoredForm(typed);
+    QString text;
+    for (const QChar c : stored) {
+        if (c.isLetter() && !IsStorable(QString(c))) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            for (const QChar part : parts) {
+                if (!part.isMark()) text += part;
+            }
+        } else if (!c.isMark()) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- The browse list ----
 
 void TLDF1::ResetFilters() {
@@ -141,12 +177,18 @@
 }
 
 void TLDF1::ShowSearchedList() {
+    // No title holds a character Windows-1252 has no byte for: a search with one finds nothing,
+    // where the '?' it becomes in search_ would find other titles.
+    if (!search_.Empty() && !IsStorable(SearchForm(EnterSearch->text()))) {
+        listeIndexTri_.clear();
+        return;
+    }
     listeIndexTri_ = search_.Empty() ? filtered_ : SearchTitles(collection_, filtered_, search_);
     if (tableSort_) SortTitles(collection_, listeIndexTri_, *tableSort_, catalogue_);
 }
 
 void TLDF1::EnterSearchChange(const QString& text) {
-    search_ = SearchWords(Cp1252FromQString(text));
+    search_ = SearchWords(Cp1252FromQString(SearchForm(text)));
     ListFromTop();
 }
 
@@ -248,15 +290,20 @@
 }
 
 void TLDF1::EnterNameChange(const QString& typed) {
-    // Names are typed in upper case.
-    const std::string text = UpperCp1252(Cp1252FromQString(typed));
-    const QString upper = QStringFromCp1252(text);
+    const QString name = StoredForm(typed);
+    // Names are typed in upper case; a character no title can hold stays as it was typed.
+    const QString upper = UpperStorable(typed);
     if (upper != typed) {
         const int cursor = EnterName->cursorPosition();
         EnterName->setText(upper);
         EnterName->setCursorPosition(cursor);
     }
-    if (const auto row = FindTitleByPrefix(collection_, listeIndexTri_, text)) {
+    // No title begins with a text titles cannot hold.
+    const auto row =
+        IsStorable(name)
+            ? FindTitleByPrefix(collection_, listeIndexTri_, UpperCp1252(Cp1252FromQString(name)))
+            : std::nullopt;
+    if (row) {
         ShowRow(*row, true);
     } else {
         ListDisc->selectionModel()->clear();
